The two tests that run the README's scripts prove less than a reader is promised. They accept the expected replies anywhere in the log, so a run that reaches the right controls in the wrong order still passes. The bubble script's picture only has to exist, even if it holds no image.

Both tests should require the listed taps and typing to be answered in the order the README gives. They should also require each picture a script takes to be a readable image in the home folder. Every existing check stays, and the new checking needs its own test cases.

The two script tests share a shape. Each saves a script taken from the README, runs `avatar` on it with `--script`, requires exit status 0, scans the "host: " lines for "nothing responded" or "refused", and loops over a list of expected log lines with `run.has(line)`. `AvatarRun::has` is a plain search of the whole log, so each expected line is looked up independently of the others.

That independence is the main weakness. A control script is a sequence, and the README presents it as one: the guide's button, the man, the editor's Save, the alert's OK. The present loop would accept a log in which the reply for `#save "Save"` came before the one for `#man "Handsome"`, because both lines are there somewhere. For the bubble script it would equally accept the "Done" button being reached before "Hello there" is typed.

A small example shows the difference. Take a log holding "host: one", "alert: two", "host: three", and expect "host: three" followed by "alert: two". Under the present style both `has` calls answer true and the test passes. With an ordered search, "host: three" is found at the third line, the search for "alert: two" starts after it and finds nothing, and the result is the single entry "only earlier: alert: two".

The second weakness is the pictures. The bubble test ends with `fs::exists` on `bubble.png`, which an empty or damaged file satisfies. The example test looks into `first.png` by name. If the README gains another `screenshot` command, neither test notices whether its file is any good. The script itself says which pictures it takes, so the tests can ask it instead of relying on names typed into the test.

To get those names I read the script with `forEachControlCommand`, the control script's own reader, and keep the text of every `Screenshot` command. Searching the text for the word "screenshot" would be shorter but wrong: it would pick up a comment, or text that a `type` command enters, and it would have to deal with quotes and semicolons itself. The real reader already removes quotes and splits commands. It reports an error for a malformed script, and I turn that into a test failure carrying the reader's message.

Each file name is then joined to the home folder, because a relative screenshot name is resolved there, and the bytes go through `Image::decode`. A missing file reads as empty bytes, which is no PNG or JPEG image, so absence and damage both fail the same check. I keep the explicit `bubble.png` line all the same. It pins the name, while the general check would be content with a script that takes no picture at all.

For the order I want a function that returns its findings rather than one that asserts inside. `orderProblems` walks the expected lines with a moving start position and produces one entry per line it cannot place. Returning a list has two advantages: a failing run still names every line that went wrong, as the present loop does, and the function can be tested on an invented log without provoking real test failures.

Each entry says either "only earlier" or "not logged", since those faults call for different repairs. The first means the sequence changed; the second means the control was never reached or its reply reads differently. After a line that cannot be placed, the start position stays where it was, so one fault does not drag all the later lines down with it.

Matching has to agree with `AvatarRun::has`, which compares against the line as the event log writes it, cut at the category's limit. I therefore pass each expected line through `AvatarRun::asLogged` before searching. Otherwise a long message would be reported as missing merely because the log shortened it. A line expected twice needs two occurrences, because the start position moves past each match.

Not every line belongs in the sequence. In the example test, the "alert: dismiss" line and the reply to the tap on "OK" come from the same tap, and I have no firm ground for saying which is logged first. That line keeps its separate `run.has` check. In the bubble test the dismissal can close the sequence, because the list has no "OK" reply there and dismissing the "Saved" alert can only follow the Save that brings it up.

The tap on `TabView` can safely open the bubble sequence. The search takes the first occurrence, and the bubbles' tab has to be chosen before its text can be typed. The three drags of the tab strip stay as a count, since their log lines are matched by a prefix and a contained word rather than by a fixed text. Putting them into the sequence would need a second kind of matching for little gain.

With these checks added, running a script and judging it would be written out twice at greater length, so I move the common part into the `ReadmeTest` fixture as `runScript`. It saves the script under the given name, runs it, requires status 0, and checks the refusals and the pictures. It must be a void function because it uses `ASSERT_EQ`, so it fills an `AvatarRun` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that ends badly therefore still stops the test before the later checks, as it does today.

The refusal scan becomes `refusals`, with the same two phrases and the same restriction to "host: " lines. For a log with a "console: " line saying that a request was refused and a "host: " line saying the same, only the host's line is returned, which matches what the present loops flag. The result is compared with an empty list, so a failure prints the offending lines together.

The new cases should pin down the parts that could be silently too lenient. For the pictures, that means a commented command, a command after a semicolon, a quoted name with a space, and the word "screenshot" being typed as text. For the order, it means correct order with other lines between, wrong order, a line expected twice but logged once, a missing line followed by one that is found, and a message of 400 characters that the log cuts. These cases need no run of the program, so they are cheap, and a fault in the checks shows up separately from a fault in the README.

@@ -1,9 +1,11 @@
 // README.md as a newcomer uses it: its example control script and its script for a bubble's text, read from the file
-// itself, run through the program `avatar` as the README says to run them, and its tables of options, endpoints and
+// itself, run through the program `avatar` as the README says to run them (what they reach answers in the order the
+// README gives, and every picture they take can be read), and its tables of options, endpoints and
 // commands name every option `avatar --help` prints, every endpoint `--endpoint` takes (and where the bundle sets its
 // address) and every command the control script takes, so that the README and the program cannot drift apart.
 
 #include "platform/foundation/endpoints.h"
+#include "platform/graphics/image.h"
 #include "platform/host/control_script.h"
 #include "platform/plist/property_list.h"
 #include "tests/support/avatar_program.h"
@@ -49,6 +51,45 @@
 std::string exampleGuide(const std::string& example) {
     const auto end = example.find("\ntap man");
     return end == std::string::npos ? std::string() : example.substr(0, end + 1);
+}
+
+// The files a script's `screenshot` commands name, in order, read as the program reads the script.
+std::vector<std::string> picturesOf(const std::string& script) {
+    std::vector<std::string> files;
+    const platform::Status read = platform::forEachControlCommand(script, [&](platform::ControlCommand&& command) {
+        if (command.kind == platform::ControlCommandKind::Screenshot) files.push_back(command.text);
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    return files;
+}
+
+// The host's lines of a log that say a command reached nothing or was refused.
+std::vector<std::string> refusals(const std::vector<std::string>& log) {
+    std::vector<std::string> refused;
+    for (const auto& line : log) {
+        if (!line.starts_with("host: ")) continue;
+        if (line.find("nothing responded") != std::string::npos || line.find("refused") != std::string::npos)
+            refused.push_back(line);
+    }
+    return refused;
+}
+
+// One entry for each line of `expected` that the run's log does not hold after the expected lines found before it,
+// saying whether the log holds it only earlier or not at all; none when they all come in that order, whatever lies
+// between them. A line is matched as AvatarRun::has matches it.
+std::vector<std::string> orderProblems(const testsupport::AvatarRun& run, const std::vector<std::string>& expected) {
+    std::vector<std::string> problems;
+    auto from = run.log.begin();
+    for (const auto& line : expected) {
+        const auto at = std::find(from, run.log.end(), testsupport::AvatarRun::asLogged(line));
+        if (at != run.log.end()) {
+            from = at + 1;
+        } else {
+            problems.push_back((run.has(line) ? "only earlier: " : "not logged: ") + line);
+        }
+    }
+    return problems;
 }
 
 // The first cell's code (the text between its first pair of backticks, "\|" read as "|") of every table row in the
@@ -111,28 +152,36 @@
 protected:
     testsupport::TempDir home;
     testsupport::TempDir work;
+
+    // Runs a script of the README as the README says: saved as `file`, run with --script on the test's fresh home
+    // folder. The program must end well, with no command refused or without an answer, and every picture the script
+    // takes must be an image in the home folder.
+    void runScript(const std::string& file, const std::string& script, testsupport::AvatarRun& run) {
+        testsupport::writeFile(work / file, script);
+        run = testsupport::runAvatar(home.path(), work.path(), "", {"--script", (work / file).string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(refusals(run.log), std::vector<std::string>());
+        for (const auto& picture : picturesOf(script)) {
+            EXPECT_TRUE(platform::Image::decode(testsupport::readFile(home / picture)).ok())
+                << picture << " is no image in the home folder";
+        }
+    }
 };
 
 TEST_F(ReadmeTest, TheExampleScriptRunsAsShown) {
     const std::string script = exampleScript(readme());
     ASSERT_FALSE(script.empty()) << "README.md has no example block after the line naming this test";
     // As the README says: the script saved as first.txt, run with --script on a fresh home folder.
-    testsupport::writeFile(work.path() / "first.txt", script);
-    testsupport::AvatarRun run =
-        testsupport::runAvatar(home.path(), work.path(), "", {"--script", (work.path() / "first.txt").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // Every tap reached what the comments say: the guide's button, the man, the editor's Save and the alert's OK.
-    for (const char* line : {"host: -> touch-up-inside sent to Button \"Start\"",
-                             "host: -> touch-up-inside sent to Main_boy_gril_Btn #man \"Handsome\"",
-                             "host: -> touch-up-inside sent to Button #save \"Save\"",
-                             "host: -> touch-up-inside sent to Button \"OK\""})
-        EXPECT_TRUE(run.has(line)) << line;
-    for (const auto& line : run.log) {
-        if (!line.starts_with("host: ")) continue;
-        EXPECT_EQ(line.find("nothing responded"), std::string::npos) << line;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    }
+    testsupport::AvatarRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript("first.txt", script, run));
+
+    // Every tap reached what the comments say, one after the other: the guide's button, the man, the editor's Save
+    // and the alert's OK.
+    EXPECT_EQ(orderProblems(run, {"host: -> touch-up-inside sent to Button \"Start\"",
+                                  "host: -> touch-up-inside sent to Main_boy_gril_Btn #man \"Handsome\"",
+                                  "host: -> touch-up-inside sent to Button #save \"Save\"",
+                                  "host: -> touch-up-inside sent to Button \"OK\""}),
+              std::vector<std::string>());
     EXPECT_TRUE(run.has("alert: dismiss \"Saved\" with button 0"));
     // The man was saved with the hair picked (the second of the first page, 20084): his record is the history's first,
     // in the place of the first default.
@@ -146,33 +195,28 @@
 
 // The README's script for a bubble's text, run after the example's guide as the README says: every tap reaches what
 // its comment names (the tab strip, the bubbles' tab, the bubble that holds a text, the text bar's Done), the text is
-// typed into the text bar, and the man is saved with the text bubble.
+// typed into the text bar before its Done is tapped, and after that the man is saved with the text bubble.
 TEST_F(ReadmeTest, TheBubbleTextScriptRunsAsShown) {
     const std::string text = readme();
     const std::string guide = exampleGuide(exampleScript(text));
     const std::string bubble = blockAfter(text, "by tests/app/readme_example_test.cpp (the bubble's text)");
     ASSERT_FALSE(guide.empty()) << "the README's example has no guide before `tap man`";
     ASSERT_FALSE(bubble.empty()) << "README.md has no bubble-text block after the line naming this test";
-    testsupport::writeFile(work.path() / "bubble.txt", guide + bubble);
-    testsupport::AvatarRun run =
-        testsupport::runAvatar(home.path(), work.path(), "", {"--script", (work.path() / "bubble.txt").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    testsupport::AvatarRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript("bubble.txt", guide + bubble, run));
 
     int strip = 0;
     for (const auto& line : run.log) {
         if (line.starts_with("host: -> dragged TabView; ") && line.find("ScrollView") != std::string::npos) ++strip;
-        if (!line.starts_with("host: ")) continue;
-        EXPECT_EQ(line.find("nothing responded"), std::string::npos) << line;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     }
     EXPECT_EQ(strip, 3) << "the three drags did not all move the tab strip";
-    for (const char* line : {"host: -> hit TabView; 1 tap recogniser ran",
-                             "host: -> 11 characters accepted by TextField \"Hello there\"; the text is now "
-                             "\"Hello there\"",
-                             "host: -> touch-up-inside sent to Button \"Done\"",
-                             "host: -> touch-up-inside sent to Button #save \"Save\"",
-                             "alert: dismiss \"Saved\" with button 0"})
-        EXPECT_TRUE(run.has(line)) << line;
+    EXPECT_EQ(orderProblems(run, {"host: -> hit TabView; 1 tap recogniser ran",
+                                  "host: -> 11 characters accepted by TextField \"Hello there\"; the text is now "
+                                  "\"Hello there\"",
+                                  "host: -> touch-up-inside sent to Button \"Done\"",
+                                  "host: -> touch-up-inside sent to Button #save \"Save\"",
+                                  "alert: dismiss \"Saved\" with button 0"}),
+              std::vector<std::string>());
     // The saved man's record holds the text bubble (row 1), though not its text.
     const auto records = testsupport::readHistoryRecords(home.path());
     ASSERT_FALSE(records.empty());
@@ -265,4 +309,48 @@
     EXPECT_TRUE(std::count(rows.begin(), rows.end(), "dump defaults"));
 }
 
+// The checks of the two script tests themselves, on scripts and logs made up here.
+TEST(ReadmeScriptChecks, ThePicturesAreThoseOfTheScreenshotCommands) {
+    EXPECT_EQ(picturesOf("# screenshot comment.png\n"
+                         "tap man; screenshot one.png\n"
+                         "screenshot \"two words.png\"\n"
+                         "type screenshot typed.png\n"),
+              (std::vector<std::string>{"one.png", "two words.png"}));
+    EXPECT_EQ(picturesOf("tap man\nadvance 1\n"), std::vector<std::string>());
+}
+
+TEST(ReadmeScriptChecks, OnlyTheHostsLinesAreRefusals) {
+    const std::vector<std::string> log = {
+        "host: tap man",
+        "host: -> touch-up-inside sent to Button \"Start\"",
+        "host: -> nothing responded",
+        "console: the request was refused",
+        "host: -> refused: no text field is being edited",
+    };
+    EXPECT_EQ(refusals(log), (std::vector<std::string>{log[2], log[4]}));
+    EXPECT_EQ(refusals({log[0], log[1], log[3]}), std::vector<std::string>());
+}
+
+TEST(ReadmeScriptChecks, ExpectedLinesMustComeInTheirOrder) {
+    const std::vector<std::string> none;
+    testsupport::AvatarRun run;
+    run.log = {"host: one", "alert: two", "host: three", "host: one"};
+    // Other lines may lie between the expected ones, and a line logged twice may be expected twice.
+    EXPECT_EQ(orderProblems(run, {"host: one", "alert: two", "host: three"}), none);
+    EXPECT_EQ(orderProblems(run, {"host: one", "host: three", "host: one"}), none);
+    // The wrong order, and a line expected more often than it is logged.
+    EXPECT_EQ(orderProblems(run, {"host: three", "alert: two"}),
+              std::vector<std::string>{"only earlier: alert: two"});
+    EXPECT_EQ(orderProblems(run, {"alert: two", "alert: two"}),
+              std::vector<std::string>{"only earlier: alert: two"});
+    // Every fault is named, and the lines after one are still looked for.
+    EXPECT_EQ(orderProblems(run, {"host: three", "alert: two", "host: four", "host: one"}),
+              (std::vector<std::string>{"only earlier: alert: two", "not logged: host: four"}));
+    // A message the log cuts is matched as the log writes it.
+    const std::string longLine = "host: " + std::string(400, 'x');
+    run.log.push_back(testsupport::AvatarRun::asLogged(longLine));
+    ASSERT_NE(run.log.back(), longLine);
+    EXPECT_EQ(orderProblems(run, {"host: three", longLine}), none);
+}
+
 }  // namespace readme_test
